A broadcast to an online impostor match goes wrong when delivering a frame leads straight back into the referee. If a second broadcast starts while the first is still going out, a player who has already been served gets the same events again. If something is only queued in that time, players served earlier never hear of it.

Each event should reach every person still playing at the table once, even when a send re-enters the referee. No one should be moved back to an older state either. Broadcasts that are not interrupted should send what they send today.

broadcast() raises m_seq, then walks m_seats and calls m_send for every seat that is not played by a bot, building the frame with stateFor(i, m_events) just before each send. Only after the loop does it reset m_events. So m_events is live, shared state for the whole time that the sends run, and each frame reads it at a different moment.

That is safe only if m_send never comes back into the referee. m_send is a std::function supplied by the owner, and nothing in its type promises that it merely queues a message. A delivery that fails could reasonably end in leave(), and an in-process recipient could answer at once with a vote or a reaction. I have not checked what the server's own callback does, so I treat this as a weakness of the loop and not as something that is known to happen in play.

Take two people, A and B, with m_seq at 4 and one queued "vote" event. The present loop raises m_seq to 5 and sends A frame 5 with the vote. Suppose that this send triggers another broadcast which adds no event of its own. It raises m_seq to 6, finds the vote still in m_events, and sends it to A and B. A now has the vote twice. The inner call then empties m_events, so the outer loop sends B another frame numbered 6 with no events at all.

The other case is an event that is queued during A's send without a broadcast of its own. B's frame is built afterwards from the same m_events, so B gets the new event. A's frame has already gone, and the reset after the loop discards the event, so A never receives it. The existing comment explains that every recipient needs the same events, but the code keeps that promise only while nobody touches the queue.

The core of the fix is ownership: a broadcast takes its events out of m_events before the first send, with std::exchange, and keeps them in a local array. Whatever is queued later belongs to the next broadcast. In the first example the inner broadcast sends frame 6 to A and B without the vote, and the outer one still delivers the vote to B from its own copy. In the second example neither A nor B gets the new event in this broadcast, and it stays in m_events for the next one.

Taking the events out is not quite enough, because frames built between sends could still show different states under one number if a callback changes the match without broadcasting. So I build all the frames first and send them in a second loop. Each needs its seat index beside its JSON, which a small Frame struct in the anonymous namespace holds. The cost is a few JSON objects held together for the length of the loop, which is negligible for one table.

Building early brings a hazard of its own. If an inner broadcast has already sent B state 6, the prepared frame 5 would move B back. I therefore remember the number that this broadcast raised and compare it with m_seq before each send. When they differ, I build that seat's frame again with stateFor, from the current state but with this broadcast's events. B then sees number 6 twice, first from the inner broadcast and then with the vote. A repeated number is nothing new, since sync() also builds a state without raising m_seq, but whether the client plays events from such a frame still has to be checked.

One consequence I accept is ordering. If the inner broadcast carries an event of its own, B hears that newer event before the older vote. Keeping strict order would need a flag or a queue that outlives the call, so that an inner broadcast could wait for the outer one. That means a new member in the class and a delayed inner frame, which is more than this problem calls for. Delivering each event once and never showing an older state are the properties that matter here.

The second loop must also check played() again. The present loop tests it immediately before each send, so a player who leaves during an earlier send gets nothing more. With frames prepared in advance, that would be lost unless I repeat the test at sending time. I keep the first test as well, so that no frame is built for a seat that a bot plays. The comments on event() and at the top of the source need to say when a queued event goes out and that the views are built before they are sent.

A test can drive this with a Send callback that re-enters once, on the first frame of a chosen broadcast. It should pin down that each person receives the pending event exactly once, that the numbers a person receives never decrease, and that someone who leaves during the sends gets no further frame. Without re-entry, m_seq still equals the remembered number at every send, so the prepared frames go to the same seats in the same order with the same events as today.

@@ -1,17 +1,26 @@
 /*
  * Turns the state of the match into JSON frames and sends them to the seats that people play.
- * event collects what has happened since the last broadcast; broadcast then numbers the state and
- * sends each such seat its own view, built by stateFor with seatRecord for the seats in it. What a
- * viewer may see is decided here, from the phase, the mode, the rules and the viewer's seat, so a
- * new field that holds a secret needs its own condition.
+ * event collects what has happened since the last broadcast; broadcast then numbers the state,
+ * builds each such seat its own view with stateFor, which uses seatRecord for the seats in it, and
+ * only then sends the views, because m_send may call back into the referee. What a viewer may see
+ * is decided here, from the phase, the mode, the rules and the viewer's seat, so a new field that
+ * holds a secret needs its own condition.
  */
 #include "referees/IntruReferee.h"
 
 #include "intru/IntruRound.h"
 
+#include <utility>
+
 namespace velmorra::server {
 
 namespace {
+// One seat's view in a broadcast, held until every view of that broadcast is built.
+struct Frame {
+    int seat = 0;
+    QJsonObject state;
+};
+
 QString phaseName(IntruReferee::Phase phase)
 {
     switch (phase) {
@@ -28,8 +37,9 @@
 }
 } // namespace
 
-// Only queues the event: it goes out with the next broadcast, together with the state at that
-// moment.
+// Only queues the event: it goes out with the next broadcast to start, together with the state at
+// that moment or a later one. An event queued while a broadcast is sending is not part of that
+// broadcast.
 void IntruReferee::event(const QString &type, std::optional<int> seat, const QJsonObject &extra)
 {
     QJsonObject out = extra;
@@ -45,14 +55,28 @@
 {
     // Raised once for the whole table, so the frames of one broadcast share a number; a state
     // built between broadcasts repeats the last one.
-    ++m_seq;
+    const qint64 seq = ++m_seq;
+    // Taken out before the first send, since every recipient needs the same events: m_send may
+    // call back into the referee, and a broadcast started from there would otherwise repeat them.
+    // What is queued meanwhile stays in m_events for the next broadcast.
+    const QJsonArray events = std::exchange(m_events, QJsonArray());
+    // All built before any is sent, so that a change made during a send cannot give two seats
+    // different states under one number.
+    QList<Frame> frames;
     for (int i = 0; i < m_seats.size(); ++i) {
         if (!m_seats[i].played())
-            m_send(m_seats[i].who.userId, stateFor(i, m_events));
-    }
-    // Emptied after the loop, since every recipient needs the same events, and before the next
-    // broadcast, which would otherwise repeat them.
-    m_events = QJsonArray();
+            frames.append(Frame{i, stateFor(i, events)});
+    }
+    for (const Frame &frame : std::as_const(frames)) {
+        const Seat &to = m_seats[frame.seat];
+        // The player may have left during an earlier send.
+        if (to.played())
+            continue;
+        // A higher m_seq means that a broadcast started during an earlier send has already given
+        // this seat a newer state. The built frame would take the seat back, so the events go
+        // with the current state instead.
+        m_send(to.who.userId, m_seq == seq ? frame.state : stateFor(frame.seat, events));
+    }
 }
 
 void IntruReferee::notice(const QString &userId, const QString &text)
